Reading an entry of a UTF-8 list with a byte limit can return text ending in U+FFFD, because the limit may fall inside a multi-byte character. The shortened text should end at the last character that fits whole, so that callers never get a character the entry does not contain.

At shortens the view with bytes.truncate(maxBytes) and then decodes what is left. The limit counts bytes, while a UTF-8 character takes up to four of them, so the cut can leave a lead byte without all its continuation bytes. QString::fromUtf8 treats that remainder as an encoding error and puts U+FFFD in its place. The stored entry is sound, and only the shortened reading of it is wrong.

I want to move the cut back before decoding. Removing a trailing U+FFFD from the decoded string would be shorter, but an entry may really contain that character, and the two cases look alike once decoded. Looking at the bytes avoids the ambiguity: if the first byte past the limit is a continuation byte, I step back at most three bytes to the lead byte and drop the character only if its length runs past the limit. This applies only when decode_ is empty, because the byte patterns mean nothing in a caller's own encoding. Such a list keeps the plain cut at maxBytes.

Take "né", which is the bytes 6E C3 A9, with maxBytes of 2. Today the call decodes 6E C3 and returns "n" followed by U+FFFD; afterwards it returns "n". For "a€b" with maxBytes of 3, the cut falls before the last byte of "€", so the result becomes plain "a". With maxBytes of 4 the next byte is "b", the cut stays where it is, and the result is "a€" as before. A limit smaller than the first character gives an empty string.

Malformed bytes need some care. A stray continuation byte after a complete character must not cause that character to be dropped, which is why the lead byte's length is checked. If no lead byte turns up within three steps, the cut stays at the limit. The model asks for 4000 bytes and then shows at most 1000 characters, so its rows should look the same. A test should therefore call At directly, with limits inside and at the end of two-, three- and four-byte characters, and once on a list with its own decoder.

@@ -13,6 +13,22 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+// Where to cut `utf8` so that it keeps at most `limit` bytes and splits no character. `limit` must
+// lie in 0..size-1. For "a€b" (1 + 3 + 1 bytes) a limit of 3 gives 1, and a limit of 4 gives 4.
+qsizetype CharacterCut(QByteArrayView utf8, qsizetype limit) {
+    const auto byteAt = [&](qsizetype at) { return static_cast<unsigned char>(utf8[at]); };
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    qsizetype start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // In malformed bytes the character found may end before the limit; the cut then stays there.
+    return start + length > limit ? start : limit;
+}
+} // namespace
 
 PackedStringList::PackedStringList(Decoder decode) : decode_(std::move(decode)) {}
 
@@ -108,7 +124,8 @@
 QString PackedStringList::At(int index, qsizetype maxBytes) const {
     QByteArrayView bytes = Bytes(index);
     if (maxBytes >= 0 && bytes.size() > maxBytes)
-        bytes.truncate(maxBytes);
+        // Only UTF-8 shows where its characters begin; another encoding is cut at the limit itself.
+        bytes.truncate(decode_ ? maxBytes : CharacterCut(bytes, maxBytes));
     return decode_ ? decode_(bytes) : QString::fromUtf8(bytes);
 }
 
